The test of the network line indexes checks how many were found over a whole run, but not when. An averaging that finds lines of its own could go unnoticed if another pass finds fewer. Nothing is checked once the run is over either, so a one-pass run could leave lines behind unseen. For single-period runs, the count should be pinned around each averaging. Every case should confirm that its passes really ran and that no lines remain after the run. Please also cover two passes with several threads and with one, and the intervals run on one thread.

The test wraps two entries of the step table. Around `RunModelPass` it records whether `NetworkFileLines.lines` is set when the step starts, and around `AverageVolumes` it records the same before and after the step. After `RunProject` it copies `LineIndexesMade` into `seen.made`, and for single-period runs it compares that one number with the pass count, or with 0 on one thread.

The comment at the head of the file promises more than a total: the lines are found once a pass, and the averaging takes the ones the loaded network kept. A total cannot tell which pass or step found them. Suppose that, with three passes and three threads, the first pass found none and the first averaging found one of its own after taking the kept lines. The run would still end with `made` at 3, and the flags would still read true, true before the averagings and false, false after them. The present checks would accept that run.

The second gap is at the end of the run. With one pass, `averagings` is 0, so `atAveraging` and `afterAveraging` are compared with empty vectors. The only remaining look at the kept lines is at the start of `RunModelPass`, before that pass has written anything. Lines left behind by a one-pass run would go unseen, although the head comment says no later step should stand on them. The `atPass` check has a weakness of its own: it builds its expected vector from `seen.atPass.size()`, so it also holds when nothing was recorded.

I record the count on both sides of the averaging, next to the flags already taken there. The first averaging belongs to the second pass, so with several threads two finds should have happened by then, and one more by each later averaging. For three passes the expected vector is 2, 3, both before and after the step; for two passes it is just 2. In the faulty run above, the count would be 1 before the first averaging and 2 after it, so the comparison before the step fails. On one thread every element is 0. A small helper builds this vector from the pass count and a flag for workers, so the loop states the rule once.

I considered storing only the difference across each averaging, which would be 0 whenever the step takes the kept lines. That would show that the averaging finds nothing, but not that each pass before it had found its own. Comparing the two absolute counts with the same vector covers both. I also thought about recording the count at each pass start, but whether the first pass makes its find before or after `RunModelPass` begins is not something this test establishes, so I leave that point alone.

For the end of the run I read the same `kept` predicate once more after `RunProject` returns, and expect false in every case. This follows from what is already pinned: the last averaging leaves nothing kept, and the total leaves no room for another find in a single-period run. With one pass there is no averaging to take anything, and the head comment says only a later pass keeps lines. Interval runs keep none at all. For the pass starts I require at least `c.passes` recordings rather than an exact number, because the interval driver probably calls the step once per interval.

The counter is read through a lambda with a `static_cast<int>`, so the vectors hold plain numbers whatever integer type the member has. The final `seen.made` goes through the same lambda, which keeps all the readings alike. The wrappers still call the program's own steps with unchanged arguments, so the runs themselves behave as before.

Three cases join the table. Two passes with three threads is the shortest run in which lines are handed over, since its only later pass is also its last. Two passes on one thread is its counterpart, with nothing kept and a count of 0. The intervals run had only a three-thread case, so I add the same three passes on one thread, where the head comment gives two reasons for keeping nothing. I leave the find count unasserted for intervals, as it is now: the rule of one find a pass is stated there for single-period runs only, and I don't want to guess a number per interval.

The existing comparisons all stay. What should be pinned is therefore the position of each find relative to the averaging, the absence of kept lines after the run, and the fact that passes were observed at all. The price is three more whole runs of the sample projects, which seems fair for a handover that one total describes only loosely.

@@ -1,7 +1,9 @@
 // The lines of a pass's network text are found once a pass where its copies run
 // on workers: a later single-period pass's loaded network keeps them for the
 // averaging's copy of the same text, which takes them, so that no later step
-// stands on them. A run of intervals and a run on one thread keep none.
+// stands on them and none are left when the run is over; the averaging that
+// takes them finds none of its own. A run of intervals and a run on one thread
+// keep none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,10 @@
     std::vector<bool> atPass;       // each model pass's start: lines kept
     std::vector<bool> atAveraging;  // each averaging's start: lines kept
     std::vector<bool> afterAveraging;
+    // The count of finds in the run so far, at each averaging's start and end.
+    std::vector<int> madeBeforeAveraging;
+    std::vector<int> madeAfterAveraging;
+    bool atEnd = false;  // the run over: lines kept
 };
 
 template <class Run>
@@ -28,14 +34,17 @@
     LinesSeen seen;
     ModelSteps& steps = *run.ctx.steps;
     auto kept = [](const Context& c) { return c.model.network.NetworkFileLines.lines != nullptr; };
+    auto made = [](const Context& c) { return static_cast<int>(c.model.network.LineIndexesMade); };
     steps.RunModelPass = [&seen, kept, load = steps.RunModelPass](Context& c) {
         seen.atPass.push_back(kept(c));
         load(c);
     };
-    steps.AverageVolumes = [&seen, kept, average = steps.AverageVolumes](Context& c, int k) {
+    steps.AverageVolumes = [&seen, kept, made, average = steps.AverageVolumes](Context& c, int k) {
         seen.atAveraging.push_back(kept(c));
+        seen.madeBeforeAveraging.push_back(made(c));
         average(c, k);
         seen.afterAveraging.push_back(kept(c));
+        seen.madeAfterAveraging.push_back(made(c));
     };
     RunProject(run.ctx);
     EXPECT_FALSE(run.ctx.Stopped());
@@ -43,8 +52,20 @@
     if (!run.host.historyLines.empty()) {
         EXPECT_EQ(run.host.historyLines.back().rfind("Done", 0), 0u) << run.host.historyLines.back();
     }
-    seen.made = run.ctx.model.network.LineIndexesMade;
+    seen.made = made(run.ctx);
+    seen.atEnd = kept(run.ctx);
     return seen;
+}
+
+// The finds of a single-period run up to each of its averagings: on workers one
+// for every pass so far, the first pass (which has no averaging) included; none
+// on one thread.
+std::vector<int> MadeByEachAveraging(int passes, bool onWorkers) {
+    std::vector<int> made;
+    for (int pass = 2; pass <= passes; ++pass) {
+        made.push_back(onWorkers ? pass : 0);
+    }
+    return made;
 }
 
 TEST(NetworkLineIndexes, FoundOnceALaterPassAndTakenByItsAveraging) {
@@ -56,9 +77,12 @@
     };
     const Case cases[] = {
         {"one period, three passes", false, 3, 3, true},
+        {"one period, two passes", false, 2, 3, true},
         {"one period, one pass", false, 1, 3, false},
         {"one period, three passes, one thread", false, 3, 1, false},
+        {"one period, two passes, one thread", false, 2, 1, false},
         {"four intervals, three passes", true, 3, 3, false},
+        {"four intervals, three passes, one thread", true, 3, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +99,17 @@
         const auto averagings = static_cast<std::size_t>((c.passes - 1) * intervals);
         EXPECT_EQ(seen.atAveraging, std::vector<bool>(averagings, c.shared));
         EXPECT_EQ(seen.afterAveraging, std::vector<bool>(averagings, false));
+        EXPECT_GE(seen.atPass.size(), static_cast<std::size_t>(c.passes));
         EXPECT_EQ(seen.atPass, std::vector<bool>(seen.atPass.size(), false));
+        EXPECT_FALSE(seen.atEnd) << "lines left when the run was over";
         // One copy a pass finds them on workers; none on one thread.
         if (!c.intervals) {
-            EXPECT_EQ(seen.made, c.maxThreads > 1 ? c.passes : 0);
+            const bool onWorkers = c.maxThreads > 1;
+            EXPECT_EQ(seen.made, onWorkers ? c.passes : 0);
+            // Found before the averaging starts, and not again by it.
+            const std::vector<int> made = MadeByEachAveraging(c.passes, onWorkers);
+            EXPECT_EQ(seen.madeBeforeAveraging, made);
+            EXPECT_EQ(seen.madeAfterAveraging, made);
         }
     }
 }
